The colour reduction tests leave several promises of the palette builder unchecked. No test asks for a smaller colour limit than the default. The weights of condensed samples are never looked at, although clustering depends on them. Pixel mapping is compared with the nearest entry only for one large picture. Nothing shows that 8-, 24- and 32-bit sources are read correctly when their rows carry padding, or where a pixel goes whose colour was never sampled. Please cover these cases and keep the existing checks, including the pinned palette, so that a regression there is caught.

The clustering test checks the mapping thoroughly, but it does so privately. Its body defines a `distance` lambda, walks a 200 by 150 picture, compares each chosen index with the smallest distance over entries 1 to `used - 1`, and adds up the error. No other test can use that check without copying it. That is the first thing I want to change, because a test with a smaller colour limit needs the same check.

The second gap is in the fixture's `Reduce`. It passes `colours` on to `ColorReduce` and then checks the return value and the three reserved entries, but it never compares the size of the palette with the limit that was asked for. The header promises at most `colours + 3` entries, and it also caps clustering at `kMaxQuantColours`, which is 253. If a limit of 32 produced 60 entries, `Reduce` would accept them today.

I put the size check into `Reduce` itself instead of into one new test. Every reduction that goes through the fixture is then held to its limit. The bound is `std::min(colours, kMaxQuantColours) + kReservedEntries`. For 256 colours this gives 253 + 3 = 256, which agrees with the existing `EXPECT_LE(used, 256)`. For 32 colours it gives 35, so the 60-entry palette from above would fail.

The nearest-entry loop moves into a fixture method, `CheckNearestEntries`, which takes its bounds from the source picture instead of the literals 150 and 200. It keeps the fatal assertions of the present loop, and these need a function that returns `void`. The mean error therefore goes into a member, `m_meanError`, instead of a return value. The clustering test still requires that mean to be below 10.0, and the sum and the divisor are the same for its picture.

A fatal assertion inside a helper leaves only the helper and not the calling test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a broken mapping in the clustering test would be reported, but the test would go on to compare a mean error that was never computed.

The smaller limits get their own test with their own picture. I choose 64 by 64 pixels with blue at `x * 4`, green at `y * 4` and red fixed at 128. Neighbouring pixels differ by 4 in one channel, so each pixel has a 4 by 4 by 4 cell to itself and the picture holds 4096 distinct cells. That is far more than any of the limits 8, 32 and 128, so the palette cannot simply list the colours.

In that test I expect more than the three reserved entries, the size bound from `Reduce`, and a nearest entry for every pixel. I deliberately do not require a particular error for each limit, or that 128 colours come closer than 32. Clustering is a heuristic and the header promises no such figure, so a threshold there would be a guess. The pinned palette in the existing test already guards the exact result for one picture.

`PrepSample` is declared in the header with a precise contract, and it can be called directly. The first sample in a cell gives the colour, later samples only raise the count, and the list follows the order of first hits. Testing it through a finished palette would show the colours and their order, but hardly the counts. A bug that left every count at 1 would only shift the clustering, and the pinned hash would then fail without saying why.

The input for it has eight samples. `kGrey`, which is 100 in each channel, shares its cell with 103, 103, 103 and with 101, 102, 103, so its count must be 3, and its colour must remain that of the first sample. `kRed` appears twice and must count 2. The samples with 104 in a single channel lie one step beyond the cell on each axis in turn, so each must stand alone with a count of 1. The expected list has five entries, and the counts add up to the eight samples.

The depth test is about how rows are read. Rows are padded to 4 bytes, so a 24-bit row of width 1 holds 3 bytes of pixels and 1 of padding, while at width 4 there is no padding at all. Widths 1 to 4 run through every possible padding for both 8 and 24 bits. At 32 bits the rows never have padding, but the same picture is still a useful check that the three depths agree.

I fill the padding with the value 200 before setting the pixels, and for 8-bit sources I also point table entry 200 at a grey that the picture does not contain. If the sampling walked over the padding, an 8-bit source of width 1 would gain that grey as an extra entry and `UsedColours` would be 7 instead of 6. With correct reading, each reduction uses exactly `3 + 3 * width` entries, because the picture has three rows and all its colours lie at least 50 apart in some channel.

For these pictures I check the colour behind each pixel's index and not the index itself. The order of entries is already pinned for a 32-bit picture elsewhere, and what matters here is that each pixel gets its own colour back. Each colour has an exact entry, so the nearest one is unambiguous. None of the colours is black or white, which keeps the special treatment of those two out of this test.

The sampling test stops at the palette. It confirms that there are five entries, with grey at 3 and green at 4, but it never looks at which entry the pixels take. The red pixel at storage index 0 is skipped by the sampling, so it has no entry of its own. Its colour is 200, 20, 20, which is 199 + 19 + 19 = 237 away from entry 1 and 100 + 80 + 80 = 260 away from the grey. An opaque pixel may not take entry 0, so index 1 is the right answer. The sampled green pixel must take entry 4. Together the two checks show that sampling limits only the palette and that every pixel is still mapped.

Finally, the file now uses `std::min`, `std::fill`, `std::abs` and `std::vector` in its own helpers and tests, so I include `<algorithm>`, `<cstdlib>` and `<vector>` directly instead of relying on other headers. The comment at the top lists what the tests cover, so it has to name the new subjects too. Nothing outside the tests needs to change, because every new expectation follows from the header's contract or from the colours in the test.

@@ -1,7 +1,11 @@
 // Colour reduction: reserved entries, exact colours when few, clustering when many, the
-// sampling pattern and the treatment of black and transparent pixels.
-
+// sampling pattern, the weights of condensed samples, smaller colour limits, the depth of the
+// source and the treatment of black and transparent pixels.
+
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "colour/ColorReduce.h"
 #include "support/TestSupport.h"
@@ -37,9 +41,34 @@
         ASSERT_EQ(EntryOf(m_reduced, 0), (Colour{0, 0, 0}));
         ASSERT_EQ(EntryOf(m_reduced, 1), (Colour{1, 1, 1}));
         ASSERT_EQ(EntryOf(m_reduced, 2), (Colour{254, 254, 254}));
+        ASSERT_LE(UsedColours(m_reduced), std::min(colours, kMaxQuantColours) + kReservedEntries);
+    }
+
+    // Checks that every pixel of an opaque source took a nearest entry (by city-block
+    // distance) of the palette, and sets m_meanError.
+    void CheckNearestEntries(const CvxDIB& source) {
+        const int used = UsedColours(m_reduced);
+        const auto distance = [&](const std::uint8_t* p, int index) {
+            const Colour c = EntryOf(m_reduced, index);
+            return std::abs(c.red - p[2]) + std::abs(c.green - p[1]) + std::abs(c.blue - p[0]);
+        };
+        long error = 0;
+        for (int y = 0; y < source.Height(); ++y)
+            for (int x = 0; x < source.Width(); ++x) {
+                const int index = IndexAt(m_reduced, x, y);
+                ASSERT_GE(index, 1);
+                ASSERT_LT(index, used);
+                const std::uint8_t* p = source.PixelAt(x, y);
+                int nearest = distance(p, 1);
+                for (int i = 2; i < used; ++i) nearest = std::min(nearest, distance(p, i));
+                ASSERT_EQ(distance(p, index), nearest) << x << "," << y;
+                error += nearest;
+            }
+        m_meanError = double(error) / (source.Width() * source.Height());
     }
 
     CvxDIB m_reduced;
+    double m_meanError = 0;  // mean distance between a pixel and its entry
 };
 
 const Colour kGrey{100, 100, 100}, kRed{200, 20, 20}, kGreen{20, 200, 20};
@@ -100,6 +129,51 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(EntryOf(m_reduced, IndexAt(m_reduced, x, 0)), (Colour{50, 50, x * 60}));
 }
 
+TEST_F(ColorReduceTest, SamplesCondenseToTheFirstColourOfEachCellAndItsCount) {
+    // 100 to 103 share a cell on each axis; 104 starts the next one.
+    const std::vector<DistinctColour> distinct =
+        PrepSample({kGrey, kRed, {103, 103, 103}, {104, 100, 100}, kRed, {100, 104, 100},
+                    {100, 100, 104}, {101, 102, 103}});
+    const std::vector<DistinctColour> expected{
+        {kGrey, 3}, {kRed, 2}, {{104, 100, 100}, 1}, {{100, 104, 100}, 1}, {{100, 100, 104}, 1}};
+    ASSERT_EQ(distinct.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(distinct[i].colour, expected[i].colour) << i;
+        EXPECT_EQ(distinct[i].count, expected[i].count) << i;
+    }
+}
+
+TEST_F(ColorReduceTest, EveryDepthKeepsItsColoursAndIgnoresRowPadding) {
+    const auto colourAt = [](int x, int y) { return Colour{40 + 50 * x, 30 + 60 * y, 90}; };
+    for (const int depth : {8, 24, 32})
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, width " << width);
+            CvxDIB image;
+            ASSERT_TRUE(image.Create(width, 3, depth));
+            // Padding that would add a colour if it were sampled.
+            if (depth == 8) image.ColorTable()[200] = RGBQUAD{200, 200, 200, 0};
+            for (int y = 0; y < 3; ++y) {
+                std::uint8_t* row = image.RowAt(y);
+                std::fill(row + width * depth / 8, row + image.RowBytes(), std::uint8_t(200));
+                for (int x = 0; x < width; ++x) {
+                    const Colour c = colourAt(x, y);
+                    if (depth == 8) {
+                        row[x] = std::uint8_t(y * width + x);
+                        image.ColorTable()[row[x]] =
+                            RGBQUAD{std::uint8_t(c.blue), std::uint8_t(c.green), std::uint8_t(c.red), 0};
+                    } else {
+                        SetPixel(image, x, y, c);
+                    }
+                }
+            }
+            Reduce(image);
+            ASSERT_EQ(UsedColours(m_reduced), kReservedEntries + 3 * width);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(EntryOf(m_reduced, IndexAt(m_reduced, x, y)), colourAt(x, y)) << x << "," << y;
+        }
+}
+
 TEST_F(ColorReduceTest, ManyColoursClusterIntoAtMost256EntriesCloseToThePixels) {
     CvxDIB image;
     ASSERT_TRUE(image.Create(200, 150, 32));
@@ -114,28 +188,30 @@
     const int used = UsedColours(m_reduced);
     EXPECT_LE(used, 256);
     EXPECT_GT(used, 200);  // clustering grew well past its 126 starting greys
-    // Every pixel takes a nearest entry (by city-block distance) of the palette.
-    const auto distance = [&](const std::uint8_t* p, int index) {
-        const Colour c = EntryOf(m_reduced, index);
-        return std::abs(c.red - p[2]) + std::abs(c.green - p[1]) + std::abs(c.blue - p[0]);
-    };
-    long error = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const int index = IndexAt(m_reduced, x, y);
-            ASSERT_GE(index, 1);
-            ASSERT_LT(index, used);
-            const std::uint8_t* p = image.PixelAt(x, y);
-            int nearest = distance(p, 1);
-            for (int i = 2; i < used; ++i) nearest = std::min(nearest, distance(p, i));
-            ASSERT_EQ(distance(p, index), nearest) << x << "," << y;
-            error += nearest;
-        }
-    EXPECT_LT(double(error) / (200 * 150), 10.0);
+    ASSERT_NO_FATAL_FAILURE(CheckNearestEntries(image));
+    EXPECT_LT(m_meanError, 10.0);
     // The palette in its order, pinned: the clustering's order decides which entry a pixel takes.
     const auto* table = reinterpret_cast<const std::uint8_t*>(m_reduced.ColorTable());
     EXPECT_EQ(std::to_string(used) + " " + testsupport::Sha256Hex(table, std::size_t(used) * 4),
               "256 9550107f367d6aa1f5f7c8851cf51491ae6c2a378711318baf8d2e73321082ce");
+}
+
+TEST_F(ColorReduceTest, SmallerColourLimitsAreKeptAndPixelsStillTakeTheNearestEntry) {
+    // Every pixel has a cell of its own: 4096 colours, far more than any limit below.
+    CvxDIB image;
+    ASSERT_TRUE(image.Create(64, 64, 32));
+    testsupport::FillPixels(image, [](int x, int y, std::uint8_t* p) {
+        p[0] = std::uint8_t(x * 4);
+        p[1] = std::uint8_t(y * 4);
+        p[2] = 128;
+        p[3] = 255;
+    });
+    for (const int colours : {8, 32, 128}) {
+        SCOPED_TRACE(colours);
+        ASSERT_NO_FATAL_FAILURE(Reduce(image, colours));  // checks the limit itself
+        EXPECT_GT(UsedColours(m_reduced), kReservedEntries);
+        ASSERT_NO_FATAL_FAILURE(CheckNearestEntries(image));
+    }
 }
 
 TEST_F(ColorReduceTest, LargeImagesAreSampledEvenlyInStorageOrder) {
@@ -152,4 +228,7 @@
     ASSERT_EQ(UsedColours(m_reduced), 5);
     EXPECT_EQ(EntryOf(m_reduced, 3), kGrey);
     EXPECT_EQ(EntryOf(m_reduced, 4), kGreen);
-}
+    EXPECT_EQ(IndexAt(m_reduced, 3, 199), 4);
+    // The red pixel was not sampled: it is 237 away from entry 1 and 260 from the grey.
+    EXPECT_EQ(IndexAt(m_reduced, 0, 199), 1);
+}
